A script run asks for a 1 GB native stack. When the system refuses that much address space, for example under an address-space limit or strict overcommit accounting, the run goes straight to the calling thread's own stack, even if several hundred megabytes could still be mapped. Deeply recursive scripts then lose nearly all of their depth at once. A large request that is refused should instead get a smaller separate stack where a worthwhile one fits, without using up the memory the script needs for its data. Requests that succeed today must keep their full size.

`runOnLargeStack` makes one `mmap` call for exactly `bytes` and, if it returns `MAP_FAILED`, runs `fn` on the stack the caller is already on. There is nothing between the full size and no separate stack at all. The script engine passes `kRunStackBytes`, which is 1 GB, so the outcome of a run depends on whether one contiguous gigabyte of address space is available at that moment.

That request can be refused on a machine that is otherwise healthy. `MAP_NORESERVE` keeps the mapping cheap under the usual overcommit policy, but Linux ignores the flag when strict overcommit accounting is on, so the whole gigabyte counts against the commit limit. A process with an `RLIMIT_AS` limit has the same problem, because the limit counts mapped address space and not touched pages. In both cases a smaller mapping may well succeed, and the present code never tries one.

The cost falls on recursion depth. The interpreter nests several C++ calls per script call, and a thread's usual stack is 8 MB. Even a 16 MB stack doubles that, and 256 MB is a very large gain. In the fallback `largeStackLimit()` also returns 0, so the interpreter probably uses its more cautious depth rule there.

The natural remedy is to try smaller sizes after a refusal. Halving is enough: it reaches a usable size in a few steps, and there is no need to find the exact largest mapping. I considered reading the limit with `getrlimit` and computing a size from it, but that covers `RLIMIT_AS` only and says nothing about commit accounting or fragmentation. Asking `mmap` itself covers all of these causes. For the same reason I do not inspect `errno`: the number of retries is small and fixed by the request, so a refusal that no size can cure costs only a few failed calls.

Taking the largest size that fits would create a new problem, though. If the process is near its limit, a stack that takes almost all the remaining space leaves the script unable to allocate its own objects, and a run that works on the caller's stack today could fail for lack of heap. So a reduced stack should take at most about half of what has just proved available. `mapStack` does this by mapping twice the size it wants and unmapping the lower half at once. The upper half stays as the stack, and the space just given back is free for the heap.

There also has to be a lower bound. A reduced stack close to 8 MB would gain little over the thread's own stack, so I set `kMinReducedBytes` to 16 MB. The bound applies to reduced stacks only. The requested size is always tried first and exactly as given, so a caller who asks for 1 MB and can have it still gets 1 MB. A refused request below 64 MB has no reduced size to try, because a quarter of it is already under the bound, and `fn` then runs on the caller's stack as it does now.

Take a request of 1 GB in a process with 600 MB of address space left under its limit. Under the present lines the `mmap` fails, `fn` runs on the caller's stack and `tLimit` stays 0. Under the new lines the 1 GB attempt fails in the same way, the next attempt maps 512 MB, the lower 256 MB go back, and `fn` runs on a 256 MB stack with about 344 MB still free. With only 20 MB left, the attempts at 512, 256, 128, 64 and 32 MB all fail, the loop ends, and the outcome is the same as today.

Once the real size can differ from the requested one, every later use of `bytes` has to follow the mapping. That means `ss_size` for `makecontext`, the shadow clearing and the fiber switch under AddressSanitizer, and the final `munmap`. Leaving even one of them at the requested size would be serious: `ss_size` would place the initial stack pointer far beyond the mapping, and `munmap` could release unrelated memory. I therefore keep the address and the size together in a small `Stack` struct and read both from it. `tLimit` is computed upwards from the base address, so its formula stays correct for any size once it uses the new base.

Two details in the trimming need care. `munmap` needs a page-aligned start address, so the kept size is rounded down to whole pages, and the base of the upper half is then aligned for the guard page as well. Also, `munmap` can itself fail if the kernel has to split a mapping and the process has too many of them. In that case I keep the whole span as the stack, because returning only the upper half would leave the lower one mapped for good.

What callers notice is limited to the refused case: `fn` may run on a smaller separate stack, and `largeStackLimit()` is then non-zero inside it. Exceptions still travel through `s.error` and are thrown again after the unmapping. It still has to be checked that the interpreter compares addresses with the limit and does not assume a depth derived from `kRunStackBytes`.

A test should lower `RLIMIT_AS` in a child process so that 1 GB is refused but 512 MB fits, then confirm that `largeStackLimit()` is non-zero inside `fn` and 0 afterwards, and that a local variable's address lies less than 256 MB above the limit. It should also throw from `fn` on the reduced stack and expect the exception in the caller. A second case with very little space left should see `fn` run with a limit of 0.

@@ -18,6 +18,16 @@
 namespace {
 
 thread_local uintptr_t tLimit = 0;  // lowest usable address of the large stack the thread is on
+
+// The smallest stack worth switching to when the requested size is refused: below this there is
+// little to gain over the stack a thread usually has.
+constexpr size_t kMinReducedBytes = size_t(1) << 24;
+
+// A mapped stack; its size can be less than what was asked for.
+struct Stack {
+  void* mem = nullptr;  // lowest address, null when no stack could be had
+  size_t bytes = 0;
+};
 
 struct Switch {
   const std::function<void()>* fn;
@@ -43,6 +53,28 @@
   __sanitizer_start_switch_fiber(nullptr, s->callerBottom, s->callerSize);
 #endif
   // returning resumes the caller (uc_link)
+}
+
+// Address space for a stack, or null when the system refuses it.
+void* mapPages(size_t bytes) {
+  void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  return mem == MAP_FAILED ? nullptr : mem;
+}
+
+// Maps a stack of `bytes`. An address space limit or strict overcommit accounting can refuse that
+// much while a good deal is still to be had, so smaller sizes are tried next, halving each time.
+// A reduced stack is mapped at twice its size and the lower half given back: the script's data
+// needs room under the same limit, and a stack that took all of it would starve the run.
+Stack mapStack(size_t bytes, size_t page) {
+  if (void* mem = mapPages(bytes)) return {mem, bytes};
+  for (size_t keep = bytes / 4; keep >= kMinReducedBytes; keep /= 2) {
+    size_t half = keep & ~(page - 1);  // munmap wants whole pages
+    auto* low = static_cast<char*>(mapPages(half * 2));
+    if (!low) continue;
+    if (::munmap(low, half) != 0) return {low, half * 2};  // could not be split: use all of it
+    return {low + half, half};
+  }
+  return {};
 }
 
 #ifdef ORV_ASAN_FIBERS
@@ -71,32 +103,33 @@
 
 void runOnLargeStack(size_t bytes, const std::function<void()>& fn) {
   if (tLimit) return fn();
-  void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mem == MAP_FAILED) return fn();
   size_t guard = size_t(::sysconf(_SC_PAGESIZE));
-  ::mprotect(mem, guard, PROT_NONE);  // running off the end faults instead of writing elsewhere
+  // from here on the size that counts is stack.bytes, which can be less than `bytes`
+  Stack stack = mapStack(bytes, guard);
+  if (!stack.mem) return fn();
+  ::mprotect(stack.mem, guard, PROT_NONE);  // running off the end faults instead of writing elsewhere
 #ifdef ORV_ASAN_FIBERS
-  clearShadow(mem, bytes);
+  clearShadow(stack.mem, stack.bytes);
 #endif
   Switch s;
   s.fn = &fn;
   ::getcontext(&s.callee);
-  s.callee.uc_stack.ss_sp = mem;
-  s.callee.uc_stack.ss_size = bytes;
+  s.callee.uc_stack.ss_sp = stack.mem;
+  s.callee.uc_stack.ss_size = stack.bytes;
   s.callee.uc_link = &s.caller;
   auto addr = uintptr_t(&s);
   ::makecontext(&s.callee, reinterpret_cast<void (*)()>(&entry), 2, unsigned(addr & 0xffffffffu), unsigned(addr >> 32));
   // a quarter megabyte above the guard page is left for the host code the deepest script call runs
-  tLimit = uintptr_t(mem) + guard + (size_t(1) << 18);
+  tLimit = uintptr_t(stack.mem) + guard + (size_t(1) << 18);
 #ifdef ORV_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(&s.fakeStack, mem, bytes);
+  __sanitizer_start_switch_fiber(&s.fakeStack, stack.mem, stack.bytes);
 #endif
   ::swapcontext(&s.caller, &s.callee);
 #ifdef ORV_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
 #endif
   tLimit = 0;
-  ::munmap(mem, bytes);
+  ::munmap(stack.mem, stack.bytes);
   if (s.error) std::rethrow_exception(s.error);
 }
 
